Some checks in the native binding tests pass even when the behaviour they cover is wrong. A row that expects a fatal passes if the native runs as well. `retNone` passes if it is never called. `retBool` is only checked for a true result. The table helper test compares the stack height once after a long run of helpers, so a value left by one and a value lost by another cancel out, and a failure does not say which helper caused it. Please make these cases fail, and name the helper at fault.

The weakness is the same in all of these tests: the assertion looks at a summary of what happened, and a wrong run can produce the same summary as a right one. I want to keep every expectation that exists and add the observation that separates the two runs. Nothing in the binding or the helpers has to change, because the tests are what is too weak here.

I start with the argument rows. Each row sets `g_got` to "<not called>" and runs the script. It then builds `got` from `g_got` when there was no fatal, and from the fatal's text otherwise. For a row that ends in a fatal, `g_got` is therefore never looked at. If a trampoline reported the bad argument and the native ran too, the fatal text would still match and the row would pass.

The information needed is already there, since the text is reset before each row. After a fatal, `g_got` must still hold the reset text, and I can assert that before the context is destroyed and rebuilt. The trampoline template reads all arguments before it calls the function, and a failing reader throws. The reset text therefore survives in a correct build, and the new check should hold for the existing fatal rows.

The marker text will now be written in one place and compared in another, so I give it a name, `kNotCalled`, next to `g_got`. Two separate literals could drift apart. A typo in the compared one would make every fatal row fail, and that would look like a binding error. The text itself stays "<not called>", so a row whose native is never reached prints what it prints today.

`retNone` has a related problem. Its body is empty, and the only expectation is that the script sees null. A trampoline that returned 0 without calling the function would give the script exactly the same null. I let `retNone` write "none" into `g_got`. The result test resets the text first, checks for null as before, and then checks for "none". The comment on `g_got` speaks only of the got* natives, so it has to mention this one as well.

`retBool` returns `!b`, and the present test calls it with false only. The result is true, the type is `OT_BOOL` and the integer member is 1. A conversion that pushed 1 for any bool would pass that. Calling it with true gives false, so under the new lines the type must again be `OT_BOOL` and the integer member must be 0. The two calls together pin down both values.

The table helper test has the largest gap. It calls integer, float, presence, object, pointer, creation and look-up helpers one after another, and only then compares `sq_gettop(v)` with `top`. That single comparison checks the sum of all their effects on the stack. The name of the test promises something about each helper, and a sum cannot show that.

Here is an example. Say the height is N, `scriptHasSlot` wrongly leaves one value for `missing`, and `scriptGetSlotObject` wrongly pops one value too many for the same slot. The height goes to N + 1 and back to N, and today's comparison passes. If each call is checked separately, the first one is expected to end at N + 1 with a marker on the stack but ends at N + 2. It fails under the label "scriptHasSlot missing".

Height alone is still not quite enough, because a helper could pop a value of its caller and leave one of its own in its place. I therefore push an integer marker before each helper and afterwards check two things: the height is one above the starting height, and the top value is still the marker. `scriptGetTopObject` reads the top without changing the stack, and `intOf` turns anything that is not an integer into a number that differs from the marker.

This belongs in the fixture as a small template method, `expectStackKept`, which takes a label and the call to run. The alternative is to repeat a `sq_gettop` comparison after every line. That is noisier, is easy to forget for the next helper, and cannot notice a replaced value without still more lines. A method also keeps the label and both checks together, so each failure message names the helper, and the slot where there is one.

After the checks, the method pops one value, which is the marker when the helper is right. I considered restoring the starting height with `sq_settop`, but the comparisons with `top` that stay in the test would then pass whatever the helpers did. With a plain pop, a leaked value remains and those comparisons still see it. The next call measures its own starting height, so one bad helper does not make the following ones fail.

With separate checks in place, it makes sense to drive the float, presence and object helpers from small tables, as the integer helper already is. A helper may leave by a different path for a number, a string, a null and an absent slot, and each path can get the stack wrong independently. The float helper therefore also reads `neg`, `nil` and `missing`, and the presence and object helpers see `i`, `s`, `nil` and `missing`. The expected values follow the documented rules: a slot that is not a number reads as 0, and a null slot counts as absent.

`scriptGetSlot` is different because it leaves the found value on purpose, so the marker method does not fit its successful case. The present lines check the height and that the top is an integer, but any integer would satisfy that. Slot `i` holds 12, so I also check that the top value is 12. The failed look-up already has a height comparison of its own directly after it, and I leave that as it is.

No expectation is dropped. The separate presence, null and float checks become table rows with the same expected values, and the null check on the missing slot becomes a comparison with `OT_NULL`, which is what `isNull` tests. The table `t` is now declared first as a null object of the machine, because its creation happens inside a checked call and later calls need it. The file needs no new include, since the stack functions and the object helpers come from headers it already uses.

@@ -16,9 +16,11 @@
 using apptest::utf8;
 
 // Each got* native overwrites this with a text of what it received, and ArgumentsBySignature
-// compares that text with the wanted one. Natives are plain functions without captures, so the
-// result has to travel through a global.
+// compares that text with the wanted one. retNone, which has no result to show, marks its call here
+// too. Natives are plain functions without captures, so the result has to travel through a global.
 std::string g_got;
+// The text set before a call. Found again afterwards, it shows that no native recorded anything.
+const char kNotCalled[] = "<not called>";
 
 std::string Num(float f) {
   char b[64];
@@ -49,7 +51,8 @@
 float retFloat(HSQUIRRELVM, float x) { return x * 2.0f; }
 bool retBool(HSQUIRRELVM, bool b) { return !b; }
 void* retPointer(HSQUIRRELVM) { return &g_cell; }
-void retNone(HSQUIRRELVM) {}
+// The script sees null whether or not this ran, so the call itself is recorded.
+void retNone(HSQUIRRELVM) { g_got = "none"; }
 // Returned by value: pushResult pushes the table on the machine's stack before it releases this
 // handle, so the table is still referenced when the script gets it.
 ScriptObject retTable(HSQUIRRELVM v) {
@@ -83,6 +86,24 @@
     registerNative(root, u"retPointer", retPointer);
     registerNative(root, u"retNone", retNone);
     registerNative(root, u"retTable", retTable);
+  }
+
+  // Runs one helper with a marker on top of the stack, and checks that the helper left nothing
+  // above the marker and did not take or replace the marker itself. Each call is checked alone:
+  // over several calls, a value left by one and a value lost by another would cancel out.
+  template <class F>
+  void expectStackKept(const std::string& what, F&& helper) {
+    // An integer that no slot in these tests holds.
+    const int32_t mark = 987654;
+    HSQUIRRELVM v = ctx->vm;
+    SQInteger base = sq_gettop(v);
+    sq_pushinteger(v, mark);
+    helper();
+    EXPECT_EQ(sq_gettop(v), base + 1) << "stack height after " << what;
+    EXPECT_EQ(intOf(scriptGetTopObject(v)), mark) << "stack top after " << what;
+    // One value only, the marker when the helper is right. The height is not forced back, so a
+    // test that compares it later still sees what a wrong helper left or took.
+    sq_pop(v, 1);
   }
 };
 
@@ -131,7 +152,7 @@
   for (const Row& r : rows) {
     // Resetting the text keeps a row from passing on the previous row's result when its native is
     // never reached.
-    g_got = "<not called>";
+    g_got = kNotCalled;
     rec.clear();
     std::u16string fatal = rec.fatalOf([&] { run(r.call); });
     // A row has one expected text for both outcomes: the fatal's message if there was one,
@@ -140,6 +161,9 @@
     EXPECT_EQ(got, r.want) << "input " << utf8(r.call) << "\n  expected " << r.want << "\n  got " << got;
     // After a fatal the context is unusable; a fresh one for the next row.
     if (fatal != u"<no error>") {
+      // A bad argument must stop the call before the native runs, and the fatal's text alone does
+      // not show whether it did.
+      EXPECT_EQ(g_got, kNotCalled) << "input " << utf8(r.call) << "\n  the native ran despite the fatal";
       ScriptContext::destroy(ctx);
       // The whole SetUp is repeated, not just the base part, because the natives were registered
       // in the destroyed context's root table.
@@ -159,10 +183,17 @@
   // A bool keeps its value in the integer member of the union, and pushResult pushes exactly 1 for
   // true.
   EXPECT_EQ(b.obj._unVal.nInteger, 1);
+  // The other value too, or a conversion that pushes true for every bool would pass.
+  ScriptObject no = run(u"return retBool(true)");
+  EXPECT_EQ(no.type(), OT_BOOL);
+  EXPECT_EQ(no.obj._unVal.nInteger, 0);
   EXPECT_EQ(run(u"return retPointer()").type(), OT_USERPOINTER);
   // A void native makes the trampoline return 0, meaning no value was pushed, and the script sees
-  // null.
+  // null. A trampoline that skipped the native would give the same null, so the mark the native
+  // leaves is checked with it.
+  g_got = kNotCalled;
   EXPECT_TRUE(run(u"return retNone()").isNull());
+  EXPECT_EQ(g_got, "none");
   // Both slots show in one number: a = 1 and b = 2 give 1 * 10 + 2 = 12.
   EXPECT_EQ(intOf(run(u"local t = retTable()\nreturn t.a * 10 + t.b\n")), 12);
   EXPECT_EQ(intOf(run(u"return typeof gotInt == \"function\" ? 1 : 0")), 1);
@@ -184,25 +215,60 @@
   // Floats are cut toward zero, so -7.5 gives -7, and 1e10 gives INT32_MIN. A string, a null and
   // an absent slot all read as 0, so a caller can't tell them from a stored 0.
   const IntRow ints[] = {{u"f", 2}, {u"big", INT32_MIN}, {u"neg", -7}, {u"i", 12}, {u"s", 0}, {u"nil", 0}, {u"missing", 0}};
-  for (const IntRow& r : ints) EXPECT_EQ(scriptGetSlotInteger(root, r.slot), r.want) << utf8(r.slot);
-  EXPECT_EQ(scriptGetSlotFloat(root, u"i"), 12.0f);
-  EXPECT_EQ(scriptGetSlotFloat(root, u"f"), 2.9f);
-  EXPECT_EQ(scriptGetSlotFloat(root, u"s"), 0.0f);
-  EXPECT_TRUE(scriptHasSlot(root, u"i"));
+  for (const IntRow& r : ints) {
+    expectStackKept("scriptGetSlotInteger " + utf8(r.slot), [&] {
+      EXPECT_EQ(scriptGetSlotInteger(root, r.slot), r.want) << utf8(r.slot);
+    });
+  }
+  struct FloatRow {
+    const char16_t* slot;
+    float want;
+  };
+  // An integer is converted, and whatever is not a number reads as 0 here too.
+  const FloatRow floats[] = {{u"i", 12.0f}, {u"f", 2.9f}, {u"neg", -7.5f}, {u"s", 0.0f}, {u"nil", 0.0f}, {u"missing", 0.0f}};
+  for (const FloatRow& r : floats) {
+    expectStackKept("scriptGetSlotFloat " + utf8(r.slot), [&] {
+      EXPECT_EQ(scriptGetSlotFloat(root, r.slot), r.want) << utf8(r.slot);
+    });
+  }
+  struct ObjectRow {
+    const char16_t* slot;
+    SQObjectType type;
+    bool has;
+  };
   // A slot holding null counts as absent, just like one that was never created.
-  EXPECT_FALSE(scriptHasSlot(root, u"nil"));
-  EXPECT_FALSE(scriptHasSlot(root, u"missing"));
-  EXPECT_TRUE(scriptGetSlotObject(root, u"missing").isNull());
-  EXPECT_EQ(scriptGetSlotUserPointer(root, u"p"), &g_cell);
-  ScriptObject t = scriptNewTable(v);
-  scriptSetSlotInteger(t, u"k", 5);
-  EXPECT_EQ(scriptGetSlotInteger(t, u"k"), 5);
-  EXPECT_EQ(scriptFindSlot(root, u"i").obj._unVal.nInteger, 12);
+  const ObjectRow objects[] = {
+      {u"i", OT_INTEGER, true},
+      {u"s", OT_STRING, true},
+      {u"nil", OT_NULL, false},
+      {u"missing", OT_NULL, false},
+  };
+  for (const ObjectRow& r : objects) {
+    expectStackKept("scriptHasSlot " + utf8(r.slot), [&] {
+      EXPECT_EQ(scriptHasSlot(root, r.slot), r.has) << utf8(r.slot);
+    });
+    expectStackKept("scriptGetSlotObject " + utf8(r.slot), [&] {
+      EXPECT_EQ(scriptGetSlotObject(root, r.slot).type(), r.type) << utf8(r.slot);
+    });
+  }
+  expectStackKept("scriptGetSlotUserPointer p", [&] {
+    EXPECT_EQ(scriptGetSlotUserPointer(root, u"p"), &g_cell);
+  });
+  // Declared out here because the calls after its creation use it as well.
+  ScriptObject t(v);
+  expectStackKept("scriptNewTable", [&] { t = scriptNewTable(v); });
+  expectStackKept("scriptSetSlotInteger k", [&] { scriptSetSlotInteger(t, u"k", 5); });
+  expectStackKept("scriptGetSlotInteger k", [&] { EXPECT_EQ(scriptGetSlotInteger(t, u"k"), 5); });
+  expectStackKept("scriptFindSlot i", [&] {
+    EXPECT_EQ(scriptFindSlot(root, u"i").obj._unVal.nInteger, 12);
+  });
   EXPECT_EQ(sq_gettop(v), top);
   // scriptGetSlot leaves the value, and only the value.
   EXPECT_TRUE(scriptGetSlot(root, u"i"));
   EXPECT_EQ(sq_gettop(v), top + 1);
   EXPECT_EQ(sq_gettype(v, -1), OT_INTEGER);
+  // The type alone would accept any integer; this one has to be the slot's.
+  EXPECT_EQ(intOf(scriptGetTopObject(v)), 12);
   // scriptGetSlot leaves a found value for the caller to pop. A failed lookup pushes nothing, so
   // after the next call the top must equal the starting one without a pop.
   sq_pop(v, 1);
